The removal log test continues its files only from exactly 2^32, the point where a fixed-n log begins. No prime under that bound is therefore ever applied, and a log that began too early would go unnoticed. I want bitmap and array files that start below 2^32 and are sieved past it, with one, two and three threads. Primes under the bound must remove candidates and log nothing, while the log must hold exactly the removals made above it. The present forms, stores and checks must all stay. This matters because the bound keeps the log to rare removals.

The test means to pin what Cribler.del holds for a fixed-n run. At present it computes `two32`, sets `from` to that value and `upTo` to `from + 50000000`, and continues every case from `from`. The first prime that any run applies is therefore already above 2^32. The comment at the top speaks of files continued across 2^32, but the runs begin at the bound and do not cross it.

That leaves one half of the rule untested. Removal.h says that the log takes removals by primes from `firstLoggedPrime` up, and that this is 2^32 for the fixed-n families. The check `EXPECT_GT(line.p, from)` looks as if it guards the bound. However, the run is never given a prime at or below `from`, so the check has nothing to catch.

A concrete value shows the gap. Suppose the log wrongly began at 4000000000. Under the present lines the case with mode 0x1, base 2 and n 1000 runs from 4294967296 to 4344967296. Every prime in that stretch is logged under either bound, so the test passes. If the same family starts 50000000 lower, at 4244967296, its removals on the way to 4294967296 would land in the log and two separate checks would fail.

To judge a crossing run I need to know which candidates are still there at the bound. The difference between the starting candidates `ks` and the final file is not enough, because it also contains everything removed below 2^32. I get the missing list by taking the same file only as far as the bound in a run of its own and reading its survivors back. The log of the crossing run must then equal the difference between those survivors and the final file.

I considered computing the survivors at the bound with `FamilyOracle::survivors`, which would be independent of the sieve. It would have to test every candidate against every prime in a stretch of 50000000 numbers, using GMP, for each case, and that is far too slow here. The extra run is cheap and also gives a direct check: its log must be empty although the file has lost candidates. The oracle still judges each logged line through `FamilyOracle::strikes`, so independent arithmetic stays in the test.

The starting point fits naturally into `Case`, beside `kind` and `step`. I add a `lead`, the distance below the bound at which the file begins, with a default of 0. The present cases then keep their meaning without being touched: `LogStart - c.lead` is 4294967296 for them, exactly the `from` of today. A separate test would need its own copy of the loop over the log lines, and the two copies could drift apart.

The run itself is now needed in two places, so it moves into a helper, `runLogged`, which returns the file read back and the text of the log. It keeps the same option settings and the same check on `store.isFastArray`. Today the test calls `place.console()` so that later failures can be seen. With the helper, the `RunPlace` ends when the function returns, and its destructor gives the console back and removes the directory. The log is read into the return value before that happens.

The order of the checks in the preliminary run matters. I first assert that `sievedTo` is at least `LogStart - 1`, since a run that stopped early would make an empty log meaningless. Next I expect the log to be the empty string, and `contentsOf` also returns that when the file does not exist. Then I expect fewer survivors than `ks` has entries, because a stretch without any removal would prove nothing about the bound. For mode 0x1 there are 100000 odd k, and the density of primes in the stretch suggests roughly fifty removals, so that last check has plenty of room.

The bound itself needs no special care. 2^32 is not a prime, so a strict comparison with `LogStart` accepts exactly the primes that the log should hold. RunContext.h promises that no prime beyond the limit of a run is ever applied, so the preliminary run cannot reach into the logged range. Its `sievedTo` may come out slightly above the bound if the header records the next prime less one, and the check with `ASSERT_GE` allows for that.

For the new cases I repeat families and parameters that the list already uses: a single form, a form with several numbers, a chain of length 4, a progression form, a primorial one, and the single form once more in the array store. That makes the existing requirement of more than 20 logged values a sound one for them too, because the stretch above the bound is the same. Only candidates already struck below it can drop out, and with about fifty in 100000 the overlap is practically nothing. I leave the fastarray out of the new cases, since `CandidateStore::allocate` takes `sievedTo` into account and its choice might differ for a file that starts lower.

The thread loop goes on to compare each log with the one-thread log, and the crossing cases go through the same comparison. The survivors at the bound come from one preliminary run with one thread, and all three thread counts are measured against them. A threaded run that mishandled the crossing, either by logging too early or by losing a line just above 2^32, would therefore disagree with that reference. This costs one extra run per new case, not three.

What the test should pin is now explicit. Each logged prime lies above `LogStart`, and the logged values equal `gone(atStart, file.ks)`, where `atStart` is simply `ks` when the lead is 0. For the mode 0x1 case with a lead, a k removed at a prime near 4250000000 is absent from `atStart`, so the test fails if that k appears in the log. A k removed near 4300000000 is in `atStart` and missing from the final file, so it must appear once. The failure text gains the lead, because the same family can now occur with and without one, and the opening comment needs to describe both starting points.

@@ -1,6 +1,7 @@
-// Cribler.del holds exactly the removals a fixed-n run makes: files of every
-// fixed-n form continued across 2^32 (the log starts there) with one, two
-// and three threads; the values logged are exactly those that left the file,
+// Cribler.del holds exactly the removals that a fixed-n run makes by primes
+// above 2^32 (the log starts there): files of every fixed-n form continued
+// from that bound, and of some forms from below it, with one, two and three
+// threads; the values logged are exactly those that left the file above it,
 // each once, GMP confirms that each logged prime divides one of the value's
 // numbers without being that number, and the log of every thread count is
 // the one-thread log.
@@ -53,11 +54,37 @@
     Family family;
     Kind kind = Kind::Bitmap;
     int64_t step = 1;  // the file holds every step-th k from kmin
+    int64_t lead = 0;  // the file is sieved to this far below LogStart
 };
 
+// Removals by primes above this bound are logged, those by primes below not.
+constexpr int64_t LogStart = int64_t{1} << 32;
+
+struct LoggedRun {
+    SieveFileContents file;
+    std::string log;
+};
+
+// The case's file with the candidates ks, continued up to upTo with the
+// removal log on, in a place of its own (the console is back afterwards).
+LoggedRun runLogged(const Case& c, const std::vector<int64_t>& ks, int64_t upTo, unsigned threads,
+                    const std::string& what) {
+    RunPlace place;
+    const SieveFileContents file = runContinuedHere(
+        c.family, LogStart - c.lead, ks, upTo,
+        [&] {
+            options.logRemoved = true;
+            options.Threads = threads;
+            // Below the range: the array, or the fastarray for a budget of
+            // threshold / 8 bytes that holds it.
+            if (c.kind != Kind::Bitmap) options.BitmapThreshold = c.kind == Kind::Array ? 1 : 39000000;
+        },
+        [&] { EXPECT_EQ(store.isFastArray, c.kind == Kind::FastArray) << what; });
+    return {file, contentsOf(RemovalLogName)};
+}
+
 TEST(FixedNRemovalLogTest, TheLogHoldsExactlyTheRemovalsOfEveryForm) {
-    const uint64_t two32 = uint64_t{1} << 32;
-    const int64_t from = static_cast<int64_t>(two32), upTo = from + 50000000;
+    const int64_t upTo = LogStart + 50000000;
     const std::vector<Case> cases = {
         {{0x1, 2, 1000, 1, 200000, 3}},    {{0x2, 2, 1000, 1, 200000, 3}},   {{0x3, 2, 1000, 1, 200000, 3}},
         {{0xA, 2, 1000, 1, 200000, 3}},    {{0x5, 2, 1000, 1, 200000, 3}},   {{0xF, 2, 1000, 1, 200000, 3}},
@@ -71,43 +98,49 @@
         {{0x55, 2, 101, 1, 200000, 3}},    {{0x240, 2, 101, 1, 200000, 3}},
         {{0x1, 2, 1000, 1, 200000, 3}, Kind::Array},
         {{0x3, 2, 1000, 1, 40000001, 3}, Kind::FastArray, 400},  // sparse enough for its budget
+        // Across the bound, from below it.
+        {{0x1, 2, 1000, 1, 200000, 3}, Kind::Bitmap, 1, 50000000},
+        {{0xB, 2, 1000, 1, 200000, 3}, Kind::Bitmap, 1, 50000000},
+        {{0x2A, 2, 1000, 1, 200000, 4}, Kind::Bitmap, 1, 50000000},
+        {{0x200, 2, 1000, 1, 200000, 3}, Kind::Bitmap, 1, 50000000},
+        {{0x41, 2, 101, 1, 200000, 3}, Kind::Bitmap, 1, 50000000},
+        {{0x1, 2, 1000, 1, 200000, 3}, Kind::Array, 1, 50000000},
     };
     for (const Case& c : cases) {
         std::vector<int64_t> ks;
         for (int64_t k = c.family.kmin; k <= c.family.kmax; k += c.step)
             if (FamilyOracle::isCandidate(c.family, k)) ks.push_back(k);
+        const std::string name = describe(c.family) + " store " + std::to_string(static_cast<int>(c.kind)) +
+                                 " lead " + std::to_string(c.lead);
+        // The candidates left at LogStart.  The primes of a lead remove some
+        // and log nothing.
+        std::vector<int64_t> atStart = ks;
+        if (c.lead > 0) {
+            const LoggedRun below = runLogged(c, ks, LogStart, 1, name);
+            ASSERT_GE(below.file.sievedTo, LogStart - 1) << name;
+            EXPECT_EQ(below.log, "") << name;
+            EXPECT_LT(below.file.ks.size(), ks.size()) << name;
+            atStart = below.file.ks;
+        }
         std::string oneThreadLog;
         for (unsigned threads : {1u, 2u, 3u}) {
-            const std::string what = describe(c.family) + " store " + std::to_string(static_cast<int>(c.kind)) +
-                                     " threads " + std::to_string(threads);
-            RunPlace place;
-            const SieveFileContents file = runContinuedHere(
-                c.family, from, ks, upTo,
-                [&] {
-                    options.logRemoved = true;
-                    options.Threads = threads;
-                    // Below the range: the array, or the fastarray for a budget of
-                    // threshold / 8 bytes that holds it.
-                    if (c.kind != Kind::Bitmap) options.BitmapThreshold = c.kind == Kind::Array ? 1 : 39000000;
-                },
-                [&] { EXPECT_EQ(store.isFastArray, c.kind == Kind::FastArray) << what; });
-            place.console();  // the console back, for the reports below
+            const std::string what = name + " threads " + std::to_string(threads);
+            const auto [file, log] = runLogged(c, ks, upTo, threads, what);
             ASSERT_GE(file.sievedTo, upTo - 1) << what;
-            const std::string log = contentsOf(RemovalLogName);
             if (threads == 1) oneThreadLog = log;
             EXPECT_EQ(log, oneThreadLog) << what;
             const std::vector<Logged> lines = logLines(log, 'k');
             std::vector<int64_t> logged;
             for (const Logged& line : lines) {
                 logged.push_back(line.value);
-                EXPECT_GT(line.p, from) << what;
+                EXPECT_GT(line.p, LogStart) << what;
                 EXPECT_LE(line.p, file.sievedTo) << what;
                 EXPECT_TRUE(FamilyOracle::strikes(c.family, line.value, static_cast<uint64_t>(line.p)))
                     << what << ": p=" << line.p << " k=" << line.value;
             }
             std::sort(logged.begin(), logged.end());
             EXPECT_GT(logged.size(), 20u) << what;
-            EXPECT_EQ(logged, gone(ks, file.ks)) << what;
+            EXPECT_EQ(logged, gone(atStart, file.ks)) << what;
         }
     }
 }
